The benchmark's memory figure per idle connection rests on a single reading: 500 connections open at once, the growth is divided by 500, and the `rounds` argument has no effect on it. There is no spread to judge it by, and memory left over from the earlier runs can make it too low. I want this figure taken `rounds` times, up to nine, after a warm-up that is not counted, still with 500 connections in total. The run should stop with a message if the server has fewer connections open than it should, and should not wait 30 seconds once the clients have died.

The present `idle_connection_kib` reads the process's memory once, starts a Python program that opens all the connections, waits for the word `ready` in a file, reads the memory again and divides the difference by `connections`. It returns one `double`, and `main` puts that into a vector of one element. Whatever the user passes as `rounds`, this figure is one sample.

That matters because the figures go to `print_row`, which prints a median, the lowest and highest run, and the number of runs. With one sample the three values are equal, so a reader cannot tell a real change in connection memory from noise.

The second weakness is the starting point. The idle connections come last, after streams and unary calls in the same process. The allocator probably keeps some of the memory those runs freed, and the first new connections then live in it without making the process grow. The single division spreads that error over all 500 connections and hides it.

An example shows the size of the effect. Suppose a connection really takes 20 KiB and 1,500 KiB of freed memory is there to be reused. The process grows by 10,000 − 1,500 = 8,500 KiB, and the present code reports 17 KiB. If the connections come in batches and the first is 83 connections, that batch needs 1,660 KiB and uses up the whole leftover; the next batch of 83 grows the process by 1,660 KiB and gives 20 KiB.

So I open the connections in batches, keep every earlier batch open, and take the growth from one batch to the next. The first batch is a warm-up and gives no figure. If more memory is left over than the warm-up batch can absorb, the next figures are still too low, but then the spread shows it, which one number cannot do.

The simplest alternative is to call the present function `rounds` times. I reject it because each call would close its 500 connections before the next begins, and the next would probably settle into the memory just freed, so later rounds would tend towards zero. Another is 500 connections per batch, all kept open. With five rounds and a warm-up that is 3,000 sockets in the server's process and as many in the client, which is above a common limit of 1,024 open files. Dividing the same 500 connections keeps the load as it is today.

For the division I compute running totals rather than a batch size: `connections * batch / (rounds + 1)`. With 500 connections and five rounds the totals are 83, 166, 250, 333, 416 and 500, so batches hold 83 or 84 connections and the last total is exactly 500. A fixed size of 500 / 6 = 83 would end at 498. Each figure is divided by the difference of two totals, so the uneven sizes do no harm.

Many rounds would make the batches too small to measure, as memory grows in whole pages and other activity in the process adds noise. I therefore pass `std::min(rounds, 9)`, which gives at most ten batches of 50 connections. A user who asks for 20 rounds gets nine figures here, and the usage comment has to say so. With one round there are two batches of 250 and one figure.

The client and the benchmark now have to take turns. Today the client writes `ready` and sleeps four seconds, which only works for one reading. I let it write the total it has reached into the same file and wait until the benchmark removes that file; the removal is the signal to go on, or to end after the last batch. One file is enough for both directions, and an empty or missing file simply does not match the expected total, so the benchmark polls again. Each total is larger than the one before, so a stale value cannot be taken for the next.

Both sides need a bound, since the program promises that every run is bounded. The benchmark polls up to 300 times at 100 ms for a batch, about 30 seconds, as it does today for all the connections. The client checks 600 times at 50 ms, also about 30 seconds, and then exits with an error. If the benchmark gives up while a slow client is still connecting, the client's wait later runs out and `clients.join()` can return. After a normal last batch the client ends within about 50 ms instead of sleeping on.

A client that dies early, for instance because the connection is refused, currently costs the full polling time, because nothing tells the loop that the program has ended. An atomic flag, set when `run_program` returns, lets the wait stop at the next poll. The message stays `the idle clients did not connect: ` with the client's log. It is printed when the number of measured connections is not the number asked for, which covers a failure in any batch, the warm-up included.

The connections of the first batch now wait through all the later ones, so it is worth confirming that they are still there when the memory is read. `TlsTestServer` has `open_connections()`, which is why the function takes the server instead of the port. I compare with `<` and not for equality, since the gRPC client's channel may still be connected and connections from earlier runs may not be gone yet. The check can therefore miss a few lost connections, but not the loss of a whole batch. It ends the program through `fail` directly; the Python program then runs into its own time limit.

I keep the 500 ms pause after a batch reports itself, once per batch. The client knows that it has sent its preface, not that the server has read it, so the pause still has a purpose. With five rounds the pauses come to three seconds, less than the four-second sleep that goes away, so the total time should stay about the same.

No automated test fits a benchmark well, but a few things are worth checking by hand. A run with the default arguments should show five runs in the idle row, a run with one round should show one, and a run with 20 rounds should show nine. Making the Python program exit at once should end the benchmark quickly with its log in the message. The row's label and its unit stay as they are, and 500 connections is still what the figure is taken with, so older tables can be set beside new ones, bearing in mind that the warm-up may raise the value.

@@ -1,13 +1,18 @@
 // The transport alone, over a handler that only sends: the server's processor time per reply
 // message (read by h2load, a raw HTTP/2 client that decodes no message), the gRPC C++ client's
 // time for the same stream (its floor), unary calls per second with 8 clients, and the server's
-// memory per idle connection. Loopback only; every run is bounded.
+// memory per idle connection, taken batch by batch while the batches before stay open. Loopback
+// only; every run is bounded.
 //
 //   build/rel/bench/tvk_transport_bench [messages] [rounds]
+//
+// Each figure is taken `rounds` times, the memory per idle connection at most 9 times.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/raw_grpc_client.h"
@@ -50,36 +56,74 @@
   return 0;
 }
 
-// The growth of this process's memory while `connections` TLS connections that said their
-// preface wait, per connection, in KiB.
-double idle_connection_kib(const std::string& dir, int port, int connections) {
-  const long before = rss_kib();
+// Waits until the idle clients say in the file `ready` that `total` connections are open, then
+// lets the server settle. False when the clients ended, or 30 seconds passed, without that.
+bool wait_for_batch(const std::string& ready, int total, const std::atomic<bool>& ended) {
+  const std::string expected = std::to_string(total);
+  for (int i = 0; i < 300 && !ended; ++i) {
+    if (read_file(ready) == expected) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// The growth of this process's memory per idle connection, in KiB, `rounds` times. `connections`
+// TLS connections say their preface and wait; they come in `rounds` + 1 batches, each measured
+// while all before it stay open. The first batch is a warm-up and gives no figure: it takes up
+// memory that earlier runs freed and the allocator kept.
+std::vector<double> idle_connection_kib(const std::string& dir, const tvk::testing::TlsTestServer& server,
+                                        int connections, int rounds) {
+  const std::string ready = dir + "/ready";
+  std::vector<std::string> argv{"/usr/bin/python3", dir + "/idle.py", ready};
+  std::vector<int> totals;  // the connections open once each batch has come
+  for (int batch = 1; batch <= rounds + 1; ++batch) {
+    totals.push_back(connections * batch / (rounds + 1));
+    argv.push_back(std::to_string(totals.back()));
+  }
+  // The clients write each total to `ready` and go on once that file is removed.
   const std::string script =
-      "import socket,ssl,sys,time\n"
+      "import os,socket,ssl,sys,time\n"
       "c=ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT);c.check_hostname=False;c.verify_mode=ssl.CERT_NONE\n"
       "c.set_alpn_protocols(['h2'])\n"
       "s=[]\n"
-      "for i in range(" +
-      std::to_string(connections) +
-      "):\n"
+      "def connect():\n"
       " t=c.wrap_socket(socket.create_connection(('127.0.0.1'," +
-      std::to_string(port) +
+      std::to_string(server.port()) +
       ")))\n"
       " t.sendall(b'PRI * "
       "HTTP/2.0\\r\\n\\r\\nSM\\r\\n\\r\\n\\x00\\x00\\x00\\x04\\x00\\x00\\x00\\x00\\x00');s.append(t)\n"
-      "open(sys.argv[1],'w').write('ready');time.sleep(4)\n";
+      "for n in map(int,sys.argv[2:]):\n"
+      " while len(s)<n:connect()\n"
+      " open(sys.argv[1],'w').write(str(n))\n"
+      " for _ in range(600):\n"
+      "  if not os.path.exists(sys.argv[1]):break\n"
+      "  time.sleep(0.05)\n"
+      " else:sys.exit('%d connections were not measured in time'%n)\n";
   std::ofstream(dir + "/idle.py") << script;
-  std::filesystem::remove(dir + "/ready");
+  std::filesystem::remove(ready);
+  std::atomic<bool> ended{false};
   std::thread clients([&] {
-    tvk::testing::run_program({"/usr/bin/python3", dir + "/idle.py", dir + "/ready"}, dir + "/idle.log");
+    tvk::testing::run_program(argv, dir + "/idle.log");
+    ended = true;
   });
-  for (int i = 0; i < 300 && read_file(dir + "/ready") != "ready"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const long during = rss_kib();
+  std::vector<double> kib;
+  long held = 0;  // this process's memory with the batches measured so far
+  int open = 0;   // their connections
+  for (const int total : totals) {
+    if (!wait_for_batch(ready, total, ended)) break;
+    if (server.open_connections() < static_cast<std::size_t>(total)) fail("the server closed idle connections");
+    const long now = rss_kib();
+    if (open > 0) kib.push_back(double(now - held) / (total - open));  // 0: warm-up
+    held = now;
+    open = total;
+    std::filesystem::remove(ready);  // the clients open the next batch, or end after the last
+  }
   clients.join();
-  if (read_file(dir + "/ready") != "ready") fail("the idle clients did not connect: " + read_file(dir + "/idle.log"));
-  return double(during - before) / connections;
+  if (open != connections) fail("the idle clients did not connect: " + read_file(dir + "/idle.log"));
+  return kib;
 }
 
 }  // namespace
@@ -144,8 +188,9 @@
         tvk::bench::run_h2load({"-n", "100000", "-c", "8", "-m", "1"}, count_body, server.port(), "GetBoreholeCount")
             .requests_per_second);
 
-  // 4. Memory per idle connection: 500 TLS connections that said their preface and wait.
-  std::vector<double> idle{idle_connection_kib(dir, server.port(), 500)};
+  // 4. Memory per idle connection: 500 TLS connections that said their preface and wait, in at
+  // most 10 batches, so that each is large enough for its growth to show.
+  const std::vector<double> idle = idle_connection_kib(dir, server, 500, std::min(rounds, 9));
   std::filesystem::remove_all(dir);
 
   using tvk::bench::print_row;
